A launcher named "GuideMissile" that does not belong to the player fires badly. Its missile ignores the muzzle's direction, gets no launch force, and is still charged to the player's guided missile count. Main shots of a player's launcher also lose their direction and force when no camera is available for the crosshair.

In these cases the main projectile should leave along its muzzle's own direction with the normal launch force, and guided missiles from launchers without a player should leave the global count alone. Shots aimed through the crosshair must behave as they do now.

The fault starts with what aimVector returns when it has nothing to aim by. It returns a zero vector when player is empty, and again when aimCamera gives no camera. Zero is a reasonable answer for "no crosshair aim", but it is useless as a direction, so whoever calls aimVector has to recognise it. Shoot does so in only one of its two main branches, and even there it looks at player and not at the vector.

The "GuideMissile" branch uses aim without any check. It passes lookRotation(aim) to instantiate and then pushes the copy with aim multiplied by ShellOutForce. For a zero forward, lookRotation is documented to return the identity rotation, so the missile faces world +z whatever the muzzle does, and the force is zero. A homing mover on the missile may probably still steer it afterwards, but the launch itself is wrong, and a copy without a lock has nothing to correct it.

Take a launcher named "GuideMissile" with no player, a muzzle whose forward is (1, 0, 0) and ShellOutForce at 300. Under the present lines aim is (0, 0, 0), the copy gets the identity rotation and addForce receives (0, 0, 0). With the new lines the copy takes the muzzle's rotation and addForce receives (300, 0, 0), which is exactly what a launcher of any other name already does without a player.

The other branch has a narrower form of the same fault. It chooses between aim and at->forward() by asking whether player is set. With a player but no usable camera, player is set and aim is still zero, so a "Bullet" launcher also creates its copies with the identity rotation and no push. The right question is therefore whether there is an aim, not whether there is a player. An empty player always yields a zero aim, so testing the vector covers both cases and gives launchers without a player the same result in this branch as today.

The counter is a separate consequence of the same oversight. The general branch skips GlobalGameState::spend when player is empty, and its comment says that the global counters are for the player's launchers only. The guided branch calls spend for c_guideMissileCount unconditionally. Since the enemies' weapon controller calls Shoot on its launchers too, an enemy's guided missile would be charged to that shared count. I put the spend behind the same player condition, but I leave the first muzzle flash as it is, because that branch plays it for any launcher and nothing suggests that this is wrong.

I could patch the guided branch with its own copy of the conditional. That would leave two versions of the same launch sequence, which is how the two branches came to disagree in the first place. Both of them instantiate, set the owner, schedule the destroy after ShellLifeTime and add the force. So I move that sequence into a local lambda, launch, which takes the muzzle's Transform and returns the copy or null. A member function would need a declaration in the header, and no code outside Shoot needs this one.

Another option is to let aimVector itself return a fallback direction. I reject it because its contract is a zero vector without a player, and because it knows only the launcher's own transform, not the muzzle that is firing. With several entries in ShellOuter, each muzzle may point its own way, and the fallback has to follow each of them. So aimVector keeps its results, and I only add a comment saying that zero also covers the missing camera and how Shoot reads it.

Aimed shots must not change. When aim is non-zero, launch uses lookRotation(aim) and aim multiplied by ShellOutForce, as both branches do today. For an aim of (0, 0, 50) and a ShellOutForce of 300, the force is (0, 0, 15000) before and after. The length of the aim vector still scales the push, which is existing behaviour that I have no reason to touch here. The exact comparison with zero is safe because aimVector returns a literal zero vector when there is no aim; a ray that meets the launcher's own position also gives zero, and following the muzzle is sensible there too.

One ordering detail moves. The guided branch now sets mover->Target after the destroy is scheduled and the force is added, instead of before. All of this still happens within the same Shoot call, right after instantiate returns, and neither the delayed destroy nor addForce depends on Target, so the missile gets its lock just as it does now. If launch returns null, the guided branch skips the Target assignment and the general branch continues with the next muzzle, as both do today.

A test should fire a "GuideMissile" launcher without a player from a turned muzzle, then check the copy's rotation, its motion after a physics step and an unchanged guided missile count. A second case should use a player in a world without a camera and expect a "Bullet" copy to follow its muzzle. A third should fire an aimed guided missile under a player and confirm that rotation, force, Target and the spent count are what they are now. The file comment also says that player alone decides between the two ways of aiming, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Fires projectile copies on request and keeps the magazine, the spin and the lock up to date each
- * frame. awake finds the links the rest relies on: player decides between crosshair aim and the
- * muzzle's own direction, and camTransform holds the preferred camera. Shoot spends the round and
+ * frame. awake finds the links the rest relies on: player allows crosshair aim and marks the shots
+ * that count against the global counters, and camTransform holds the preferred camera. Where there
+ * is no crosshair aim, a shot follows the muzzle's own direction. Shoot spends the round and
  * stamps the time; update then notices the empty magazine, runs the reload, and makes or drops the
  * lock in target. Shoot hands that lock to a guided missile, while onGUI marks it and the
  * candidates using the same cosineTo test.
@@ -68,6 +69,8 @@
   eng::GameObject* p = player.get();
   if (!p) return eng::Vec3{0};
   eng::Camera* cam = aimCamera();
+  // Zero is also the answer when no camera can show the crosshair; Shoot takes it as having no aim
+  // and follows the muzzle instead.
   if (!cam) return eng::Vec3{0};
   eng::Vec2 focus{eng::Screen::width() * 0.5f, eng::Screen::height() * 0.5f};
   // The player's own indicator is preferred, then one from anywhere in the world. The result is
@@ -142,36 +145,42 @@
     // Worked out once per shot, so the main copies of a player's launcher all share this vector
     // instead of converging from each muzzle.
     const eng::Vec3 aim = aimVector();
+    const bool aimed = aim != eng::Vec3{0};
+    // Makes one main copy at the muzzle point `at` and pushes it off; null when none is made. Both
+    // branches below launch through it, so a guided missile leaves its muzzle as any other copy
+    // does.
+    const auto launch = [&](const eng::Transform& at) -> eng::GameObject* {
+      // Without crosshair aim the push follows the muzzle's unit forward vector, so the force is
+      // ShellOutForce itself; with it the force is also scaled by the length of the aim vector.
+      const eng::Vec3 pushDir = aimed ? aim : at.forward();
+      const eng::Quat rot = aimed ? eng::lookRotation(aim) : at.rotation();
+      eng::GameObject* copy = world().instantiate(*shell, at.position(), rot);
+      if (!copy) return nullptr;
+      setOwnerOf(*copy);
+      world().destroy(*copy, ShellLifeTime);
+      if (eng::Rigidbody* rb = copy->get<eng::Rigidbody>()) rb->addForce(pushDir * float(ShellOutForce));
+      return copy;
+    };
     const std::string& name = gameObject().name;
     // The object's name selects the behaviour, so renaming a launcher changes what it fires and
     // which counter it spends. This branch uses only the first muzzle point.
     if (name == "GuideMissile") {
       eng::Transform* at = ShellOuter.empty() ? nullptr : ShellOuter[0].get();
       if (at) {
-        if (eng::GameObject* copy = world().instantiate(*shell, at->position(), eng::lookRotation(aim))) {
-          // With no lock held, target is empty and the missile is given no target here.
-          setOwnerOf(*copy);
-          // The homing mover of a guided missile takes the lock through its Target field.
+        if (eng::GameObject* copy = launch(*at)) {
+          // The homing mover of a guided missile takes the lock through its Target field. With no
+          // lock held, target is empty and the missile is given no target here.
           if (WeaponBase* mover = copy->get<WeaponBase>()) mover->Target = target;
-          world().destroy(*copy, ShellLifeTime);
-          if (eng::Rigidbody* rb = copy->get<eng::Rigidbody>()) rb->addForce(aim * float(ShellOutForce));
         }
-        GlobalGameState::spend(GlobalGameState::c_guideMissileCount);
+        // The global counter is the player's: missiles of other launchers are not charged to it.
+        if (player) GlobalGameState::spend(GlobalGameState::c_guideMissileCount);
         if (!muzzles.empty() && muzzles[0]) muzzles[0]->play();
       }
     } else {
       for (size_t k = 0; k < ShellOuter.size(); ++k) {
         eng::Transform* at = ShellOuter[k].get();
         if (!at) continue;
-        // Without a player the push follows the muzzle's unit forward vector, so the force is
-        // ShellOutForce itself; with one it is also scaled by the length of the aim vector.
-        const eng::Vec3 pushDir = player ? aim : at->forward();
-        const eng::Quat rot = player ? eng::lookRotation(aim) : at->rotation();
-        eng::GameObject* copy = world().instantiate(*shell, at->position(), rot);
-        if (!copy) continue;
-        setOwnerOf(*copy);
-        world().destroy(*copy, ShellLifeTime);
-        if (eng::Rigidbody* rb = copy->get<eng::Rigidbody>()) rb->addForce(pushDir * float(ShellOutForce));
+        if (!launch(*at)) continue;
         // The global counters and the flashes below are for the player's launchers only.
         if (!player) continue;
         if (name == "Bullet") {
